The promotions tests leave several lobby visits unchecked. Nothing shows that the pictures come back once the last opening is no longer today's, or that the settings hub can open the screen on a visit that did not open it by itself. Nothing shows that a new player still gets the first instruction when the promotion table is empty. The row spacing check also compares only the first two of the three pictures. Please cover these cases, keeping every present check, so that a regression in the lobby's opening sequence is caught.

The first-visit test checks the list in its own body: three rows, the files from ad-03 down to ad-01, and a size of 560 by 250 each. It then closes the screen, shows it again by command, reloads the lobby through WaitEmptyScene and expects index 23 to be unregistered. It ends there, so the daily rule is pinned in one direction only, which is that the screen stays away on the same day.

A lobby that opened the promotions once per process would pass that test just as well as one that opens them once per day. To tell the two apart, the test has to make the promotions due a second time within one run and see them come back. MyGlobal holds lastAdDateStamp, which records when the lobby last opened the promotions and which starts at 0, so putting 0 back is the simplest way to make them due again.

I considered setting the stamp to yesterday by subtracting one from today's value. That would rest on how a DateStamp encodes a day, and I would have to check that first. The value 0 is the initial one in MyGlobal, so it is the state in which a first visit already has to open the screen. The comment in the test says that the stamp is cleared because a test cannot wait for the next day.

After a reload, `screen` and `wait` belong to a lobby that has gone, so Promotions() must not be used there. ContainsUI would say that the screen is built, but not that it is shown. I therefore look for WaitSetAD_Close under the current work root and ask isVisibleInTree(), which also covers a hidden parent. DismissNotices() runs before that, because a notice that is still open would rightly hold the promotions back.

The second gap is the settings hub. The present test sends UIRun_ShowWaitAd only after the first visit has built the screen, so the command merely makes an existing screen visible again. On a later visit of the same day no screen exists, and the command has to build it, list the pictures and show it. Lobby() without its argument gives this situation, since the fixture then stamps the promotions as already seen today.

In that new case I also send the command with false before sending it with true. The lobby's openers build a screen at its first opening, so a request to hide one that does not exist should leave Promotions() null. I check only that outcome for the false request, and I check the returned value for the true request, as the first-visit test does. The case then closes the screen through its button, so that a screen built by command is known to react to touches as well.

Both the first visit and the hub case need the same statement about the list, so it moves into a fixture helper, ExpectPicturesNewestFirst. Writing the loop out twice would let the two copies drift apart when the shipped table changes. The helper returns void, because ASSERT_EQ and ASSERT_NE need that, and a fatal failure inside it ends only the helper. That is harmless here, since what follows in either test works on the screen's close button and visibility and not on the rows.

Moving the check also lets me close the hole in the spacing. Today EXPECT_GT compares only item 0 with item 1. Take rows at y 625, 375 and 375, where the last two lie on top of each other. The present check computes 375 plus 249, which is 624, finds 625 greater and passes. In the helper the same comparison also runs for the third row, where 375 is not greater than 624, so the test fails as it should. For correct rows at 625, 375 and 125 both comparisons hold.

The third gap is in the empty-table test. It establishes that the screen is built and stays hidden, but says nothing about what comes after the promotions in the visit. The instruction for a new player waits until the promotions are not on screen. If the lobby asked whether the screen exists instead of whether it is visible, an empty table would hold the instruction back for good, and the present test would still pass because it never sets showLobbyTutorial.

I therefore set that flag before LoadGame(), ahead of entering the lobby, because entering starts the sequence. Once the screen is known to be built and hidden, two more frames are enough for the waiting instruction to open, which is the same allowance the new-player test gives after the promotions close. The test then expects a visible picture and a cleared flag. The direct ShowWaitAd(true) request comes after that, and its check stays as it is.

This should hold with the program as it stands. Closing the promotions only hides the screen, and the new-player test already expects the instruction after such a close, so the lobby must be judging by visibility. I put the check into the existing empty-table test because it needs exactly the same setup, and a separate test would repeat the whole of it for one more question.

No production code has to change, and the headers already included declare everything the new checks call. The opening comment of the file does need an update, since it summarises what the suite covers and would otherwise omit the hub and the instruction without promotions. The cases to pin down are thus a cleared stamp, a first opening by command and a hidden screen that must not block the instruction, together with the spacing of every neighbouring pair of rows.

@@ -1,6 +1,7 @@
 // The promotions screen on a real lobby: the pictures newest id first at their own size, shown at
 // the first lobby visit of a day once the login notices are put away and not again that day, and
-// never with an empty table; a new player's first instruction comes after them, alone.
+// never with an empty table; the settings hub opens it on a later visit too. A new player's first
+// instruction comes after them, alone, and is not held back when there are no pictures to show.
 #include <gtest/gtest.h>
 
 #include "Data/MyAdDataMgr.h"
@@ -20,6 +21,26 @@
 class UIWaitAdTest : public LobbyScreenTest {
  protected:
   UIWaitAd* Promotions() const { return dynamic_cast<UIWaitAd*>(wait->GetChildScreen(UIWaitAd::kUIIndex)); }
+
+  // Expects one row for each picture of the shipped table, newest first, at the picture's own size
+  // and clear of the row above it.
+  static void ExpectPicturesNewestFirst(UIWaitAd* screen) {
+    auto* list = Seek<engine::ListView>(screen, "WaitSetAD_ListView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 3u);
+    const char* expected[] = {"Resources/UI/AD/ad-03.png", "Resources/UI/AD/ad-02.png", "Resources/UI/AD/ad-01.png"};
+    for (size_t i = 0; i < 3; ++i) {
+      auto* row = static_cast<engine::ImageView*>(list->getItem(i));
+      EXPECT_EQ(row->getRenderFile(), expected[i]);
+      EXPECT_FLOAT_EQ(row->getContentSize().width, 560.0f) << "the picture's size, not the template's 100";
+      EXPECT_FLOAT_EQ(row->getContentSize().height, 250.0f);
+      // The y axis points up, so an earlier row has the larger y. Rows 250 high must lie 250 apart,
+      // and 249 leaves one unit for rounding.
+      if (i > 0) {
+        EXPECT_GT(list->getItem(i - 1)->getPositionY(), row->getPositionY() + 249.0f) << "row " << i << " overlaps";
+      }
+    }
+  }
 };
 
 TEST_F(UIWaitAdTest, TheDaysFirstVisitShowsThePicturesNewestFirstAtTheirOwnSize) {
@@ -29,18 +50,7 @@
   UIWaitAd* screen = Promotions();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isVisible());
-  auto* list = Seek<engine::ListView>(screen, "WaitSetAD_ListView");
-  ASSERT_EQ(list->getItemCount(), 3u);
-  const char* expected[] = {"Resources/UI/AD/ad-03.png", "Resources/UI/AD/ad-02.png", "Resources/UI/AD/ad-01.png"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto* row = static_cast<engine::ImageView*>(list->getItem(i));
-    EXPECT_EQ(row->getRenderFile(), expected[i]);
-    EXPECT_FLOAT_EQ(row->getContentSize().width, 560.0f) << "the picture's size, not the template's 100";
-    EXPECT_FLOAT_EQ(row->getContentSize().height, 250.0f);
-  }
-  // The y axis points up, so the first row has the larger y. Rows 250 high must lie 250 apart, and
-  // 249 leaves one unit for rounding.
-  EXPECT_GT(list->getItem(0)->getPositionY(), list->getItem(1)->getPositionY() + 249.0f) << "rows do not overlap";
+  ExpectPicturesNewestFirst(screen);
 
   Tap(Seek(screen, "WaitSetAD_Close"));
   step();
@@ -56,9 +66,41 @@
   step();
   ASSERT_EQ(RunningScene(), "WaitScene");
   EXPECT_FALSE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(UIWaitAd::kUIIndex)) << "not again that day";
+
+  // A test cannot wait for the next day, so the stamp of the last opening is cleared instead.
+  MySingleton<MyGlobal>::GetInstance()->lastAdDateStamp = 0;
+  Enter<WaitEmptyScene>(WaitEmptyScene::CreateScene());
+  step();
+  DismissNotices();
+  step();
+  engine::Node* closeButton = Seek(MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot(), "WaitSetAD_Close");
+  ASSERT_NE(closeButton, nullptr) << "due again";
+  EXPECT_TRUE(closeButton->isVisibleInTree());
+}
+
+TEST_F(UIWaitAdTest, TheSettingsHubOpensThePromotionsOnALaterVisitOfTheDay) {
+  Lobby();
+  DismissNotices();
+  step();
+  EXPECT_EQ(Promotions(), nullptr) << "seen already today";
+
+  bool show = false;
+  MySingleton<MyUIMgr>::GetInstance()->RunUI(UIWait::kUIIndex, UIRun_ShowWaitAd, &show);
+  EXPECT_EQ(Promotions(), nullptr) << "hiding builds nothing";
+  show = true;
+  EXPECT_TRUE(MySingleton<MyUIMgr>::GetInstance()->RunUI(UIWait::kUIIndex, UIRun_ShowWaitAd, &show));
+  UIWaitAd* screen = Promotions();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isVisible());
+  ExpectPicturesNewestFirst(screen);
+
+  Tap(Seek(screen, "WaitSetAD_Close"));
+  step();
+  EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(UIWaitAdTest, AnEmptyPromotionTableNeverShowsTheScreen) {
+  MySingleton<MyGlobal>::GetInstance()->showLobbyTutorial = true;
   LoadGame();
   // Cleared after the game data is loaded and before the lobby is made, as the lobby decides at
   // its first visit whether there is anything to show.
@@ -69,6 +111,12 @@
   UIWaitAd* screen = Promotions();
   ASSERT_NE(screen, nullptr) << "the first visit of the day built it";
   EXPECT_FALSE(screen->isVisible());
+  // The screen is built but hidden, so it must not hold back a new player's instruction.
+  step(2);
+  engine::ImageView* picture = wait->GetInstructionPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_FALSE(MySingleton<MyGlobal>::GetInstance()->showLobbyTutorial);
   // Asking for the screen outright must not show it either while the table is empty.
   wait->ShowWaitAd(true);
   EXPECT_FALSE(screen->isVisible());
